When a clip is asked for by a symbol name that a content file does define, but whose definition was malformed or closes a containment loop, the traced content error says only "no symbol X in the content". That sends the author looking for a missing definition that is really there. The trace should also name the file that defines the symbol and say whether the definition has errors or which loop it closes. A name that no file defines should keep today's message. Load errors, and which symbols count as available, should stay as they are.

The misleading message comes from State::create(). It looks the name up in symbols, and when nothing is found it traces "no symbol " plus the name plus " in the content" and returns nullptr. Three different situations end there. No file may define the name at all, a file may define it with a definition that did not read, or the definition may have read well and then been erased because it closes a loop of children. Only in the first case does the message tell the author what to do.

The library already knows more than it says. State holds a second map, defined, which takes every symbol name a file defines, malformed ones included, and gives its file. The difference between the two maps is exactly the set of names kept out. But create() never consults defined, and the loop itself is known only to CycleFinder, which formats it into a load error and then forgets it. By the time a clip fails to appear, that load error may be far back in the output.

Take loop.json, where A has B as its first child and B has A as its first child. The walk starts at A, goes to B and finds A on the path. It reports "loop.json: symbol B: children[0].symbol: A contains itself (A > B > A)" and puts B into closers, and B is then erased from symbols. Creating A later asks for B, and the trace reads "no symbol B in the content". The author opens loop.json and sees B right there.

With the new lines the same request traces "no symbol B in the content: the definition in loop.json closes the loop A > B > A". For a malformed symbol Door in door.json, today's trace is "no symbol Door in the content", and it becomes "no symbol Door in the content: the definition in door.json has errors". For a name without any definition, whyMissing() returns before it appends anything, so the text is the one of today.

The smallest way to get there would be a third map from name to reason beside the two existing ones. I don't want that. symbols and defined already have to be kept in step by hand, and the file name is stored in both, once in Entry and once as the value of defined. A third map would be one more thing to update whenever a symbol is dropped. Instead I make one map hold everything known of a defined name: its file, its timeline if it has one, and the loop it closes if that is why it has none.

So Entry starts with the file, and a null timeline becomes the mark of a symbol kept out. The malformed case needs no field of its own: an entry with neither a timeline nor a loop is one whose definition did not read. That leaves only the loop to record. Both later members have default initialisers, so Entry{source.name} is a complete entry for a name that has just been met.

The price of a single map is that finding a name in it no longer means a clip can be made. Every reader that meant "available" has to ask for the timeline too, and usable() puts that question in one place for create(), has() and timeline(). symbols() iterates over the map, so it tests the timeline itself. This matters to callers: the game, for instance, calls has() on its root symbol before create() and falls back to an empty clip, so has() must go on answering false for a symbol that was kept out.

fileOf() is the reader that wants the wider meaning. It looks in defined today and answers for malformed symbols and loop closers as well, so it reads the file from the entry without asking for a timeline. The check for undefined children is the other one. It must go on accepting a child whose own definition was malformed, since that child already has an error of its own, and testing whether the merged map contains the name does that.

CycleFinder needs two adjustments. visit() returns early when a symbol has no entry, and now it must also return when the entry has no timeline, because the next thing it does is read the children through that pointer. Without this, a parent with a malformed child would dereference null during loading. The other adjustment is that closers becomes a map from the symbol to its loop. I build the whole loop string, the repeated child at its end included, before it goes into the error, so the load error keeps its exact text.

One symbol can close more than one loop, for example when two of its children both lead back to symbols on the path. Each of them still gets its own load error. For the trace I keep only the first, through try_emplace. One loop is enough to explain why the symbol is absent, and the load result has the full account.

In loadSources() the entry is made when the name is first met, before its timeline is stored, and a name that cannot be inserted is reported as already defined in the file held by the existing entry. That includes names kept out earlier, so loading a file again gives the same complaints as before. Storing the timeline then uses at(), which relies on the parser's promise that the defined list has every symbol name of the file, the ones that read well included.

The loop closers still have to wait until after the second pass. That pass sets the factory through the timeline of each added name, so dropping a timeline earlier would break it for a closer. Afterwards each closer loses its timeline and receives its loop. Resetting the pointer releases the library's reference just as erasing the entry does, and clips already made from a timeline hold their own shared pointer to it.

I considered wording the two new cases from scratch, because "no symbol B in the content" followed by a definition reads slightly oddly. I keep the old sentence as the beginning. A test or a person searching the trace for that phrase still finds it, and the part after the colon corrects the impression at once. A test that compares the full text for a kept-out symbol would notice the difference, and that difference is the purpose here.

Tests should pin the three texts: an unknown name, a malformed definition, and a loop such as A > B > A, with the trace captured through a listener since content errors otherwise fail the test. For the two kept-out symbols they should also check that has() is false, timeline() is null, symbols() leaves them out and fileOf() still names their file. A parent with a malformed child deserves a case as well, because that is where visit() now meets an entry without a timeline.

@@ -18,9 +18,14 @@
 namespace vel {
 namespace {
 
+// What is known of a symbol that a file has defined. The entry stays even when the symbol is kept
+// out of the library, so that a request for it can be told why.
 struct Entry {
-  std::shared_ptr<Timeline> timeline;
   std::string file;
+  // nullptr for a symbol kept out: its definition was malformed, or it closes a loop.
+  std::shared_ptr<Timeline> timeline{};
+  // The loop it closes, as in "A > B > C > A", if that keeps it out; otherwise empty.
+  std::string loop{};
 };
 
 }  // namespace
@@ -28,20 +33,38 @@
 // Held by a shared_ptr so that the factories can watch it through a weak_ptr. Moving the library
 // hands over this same state, so factories already given out go on working.
 struct SymbolLibrary::State {
+  // Every symbol name any file has defined, the ones kept out of the library included.
   std::map<std::string, Entry> symbols;
-  // Every symbol name any file has defined, malformed ones included -> its file.
-  std::map<std::string, std::string> defined;
   std::shared_ptr<const BehaviourRegistry> behaviours;
 
+  // The entry of a symbol that clips can be made from; nullptr for a name no file defines and for
+  // a symbol kept out.
+  const Entry* usable(const std::string& symbol) const {
+    auto it = symbols.find(symbol);
+    return it == symbols.end() || !it->second.timeline ? nullptr : &it->second;
+  }
+
+  // The message for a symbol that usable() does not give.
+  std::string whyMissing(const std::string& symbol) const {
+    const std::string missing = "no symbol " + symbol + " in the content";
+    auto it = symbols.find(symbol);
+    if (it == symbols.end()) return missing;
+    const Entry& entry = it->second;
+    const std::string definition = missing + ": the definition in " + entry.file;
+    // Without a loop to blame, the definition itself did not read.
+    if (entry.loop.empty()) return definition + " has errors";
+    return definition + " closes the loop " + entry.loop;
+  }
+
   std::shared_ptr<Clip> create(const std::string& symbol) const {
-    auto it = symbols.find(symbol);
-    if (it == symbols.end()) {
-      Trace::contentError("no symbol " + symbol + " in the content");
+    const Entry* entry = usable(symbol);
+    if (!entry) {
+      Trace::contentError(whyMissing(symbol));
       return nullptr;
     }
     const Behaviour* behaviour = behaviours ? behaviours->find(symbol) : nullptr;
-    if (!behaviour) return std::make_shared<Clip>(it->second.timeline);
-    auto clip = behaviour->make(it->second.timeline);
+    if (!behaviour) return std::make_shared<Clip>(entry->timeline);
+    auto clip = behaviour->make(entry->timeline);
     if (!clip) Trace::contentError("symbol " + symbol + ": its behaviour built nothing");
     return clip;
   }
@@ -56,7 +79,8 @@
   CycleFinder(const std::map<std::string, Entry>& symbols, LoadResult& result)
       : symbols_(symbols), result_(result) {}
 
-  std::set<std::string> closers;
+  // Each symbol that closes a loop -> the first loop it closes.
+  std::map<std::string, std::string> closers;
 
   // Walks the children depth first. path_ is the chain from the starting symbol to this one; done_
   // holds symbols already walked, so a shared child is walked once. With A holding B, B holding C
@@ -65,7 +89,8 @@
   void visit(const std::string& symbol) {
     if (done_.contains(symbol)) return;
     auto entry = symbols_.find(symbol);
-    if (entry == symbols_.end()) return;
+    // A symbol kept out has an entry but no children to walk.
+    if (entry == symbols_.end() || !entry->second.timeline) return;
     path_.push_back(symbol);
     const auto& children = entry->second.timeline->children;
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -75,9 +100,10 @@
       if (open != path_.end()) {
         std::string loop;
         for (auto it = open; it != path_.end(); ++it) loop += *it + " > ";
+        loop += child;
         result_.errors.push_back(entry->second.file + ": symbol " + symbol + ": children[" + std::to_string(i) +
-                                 "].symbol: " + child + " contains itself (" + loop + child + ")");
-        closers.insert(symbol);
+                                 "].symbol: " + child + " contains itself (" + loop + ")");
+        closers.try_emplace(symbol, loop);
       } else {
         visit(child);
       }
@@ -157,19 +183,20 @@
     result.errors.insert(result.errors.end(), parsed.errors.begin(), parsed.errors.end());
     std::set<std::string> repeated;
     for (const std::string& name : parsed.defined) {
-      // defined outlives the call, so loading a file a second time reports its symbols as already
+      // The entries outlive the call, so loading a file a second time reports its symbols as already
       // defined. The first definition stays and the later timeline is skipped below.
-      auto [it, inserted] = s.defined.try_emplace(name, source.name);
+      auto [it, inserted] = s.symbols.try_emplace(name, Entry{source.name});
       if (!inserted) {
-        result.errors.push_back(source.name + ": symbol " + name + ": already defined in " + it->second);
+        result.errors.push_back(source.name + ": symbol " + name + ": already defined in " + it->second.file);
         repeated.insert(name);
       }
     }
+    // A name left without a timeline here is a malformed symbol.
     for (auto& timeline : parsed.timelines) {
       if (repeated.contains(timeline->symbol)) continue;
       const std::string name = timeline->symbol;
       added.push_back(name);
-      s.symbols[name] = {std::move(timeline), source.name};
+      s.symbols.at(name).timeline = std::move(timeline);
     }
   }
 
@@ -192,9 +219,9 @@
     const auto& children = entry.timeline->children;
     for (std::size_t i = 0; i < children.size(); ++i) {
       const std::string& child = children[i].symbol;
-      // Tests defined rather than symbols, so a child whose own definition was malformed is not
-      // called missing as well.
-      if (!child.empty() && !s.defined.contains(child)) {
+      // Asks for an entry rather than a timeline, so a child whose own definition was malformed is
+      // not called missing as well.
+      if (!child.empty() && !s.symbols.contains(child)) {
         result.errors.push_back(entry.file + ": symbol " + name + ": children[" + std::to_string(i) +
                                 "].symbol: no file defines symbol " + child);
       }
@@ -202,30 +229,36 @@
     cycles.visit(name);
     entry.timeline->factory = factory;
   }
-  // Erased only after the loop, since at() above needs an entry for each added name. When C closes
-  // the loop, A and B stay, and B's attempt to create C gives no child.
-  for (const std::string& name : cycles.closers) s.symbols.erase(name);
+  // Kept out only after the pass above, which needs the timeline of each added name. When C closes
+  // the loop, A and B stay, and B's attempt to create C gives no child and traces the loop.
+  for (const auto& [name, loop] : cycles.closers) {
+    Entry& entry = s.symbols.at(name);
+    entry.timeline.reset();
+    entry.loop = loop;
+  }
   return result;
 }
 
 std::shared_ptr<Clip> SymbolLibrary::create(const std::string& symbol) const { return state_->create(symbol); }
 
-bool SymbolLibrary::has(const std::string& symbol) const { return state_->symbols.contains(symbol); }
+bool SymbolLibrary::has(const std::string& symbol) const { return state_->usable(symbol) != nullptr; }
 
 std::shared_ptr<const Timeline> SymbolLibrary::timeline(const std::string& symbol) const {
+  const Entry* entry = state_->usable(symbol);
+  return entry ? entry->timeline : nullptr;
+}
+
+// Needs no timeline, so it also answers for malformed symbols and for those kept out as loop closers.
+std::string SymbolLibrary::fileOf(const std::string& symbol) const {
   auto it = state_->symbols.find(symbol);
-  return it == state_->symbols.end() ? nullptr : it->second.timeline;
-}
-
-// Looks in defined, so it also answers for malformed symbols and for those erased as loop closers.
-std::string SymbolLibrary::fileOf(const std::string& symbol) const {
-  auto it = state_->defined.find(symbol);
-  return it == state_->defined.end() ? std::string() : it->second;
+  return it == state_->symbols.end() ? std::string() : it->second.file;
 }
 
 std::vector<std::string> SymbolLibrary::symbols() const {
   std::vector<std::string> names;
-  for (const auto& [name, entry] : state_->symbols) names.push_back(name);
+  for (const auto& [name, entry] : state_->symbols) {
+    if (entry.timeline) names.push_back(name);
+  }
   return names;
 }
 
